The FitLabel tests look at the font size a label has once its window is shown, and at the size after a hidden label gets new text. They never change the width of a label that is already on screen. Users do this whenever they resize a window, and a label that stayed small after more room became available would go unnoticed. Please cover a visible label that is made narrower, wider, narrower again and finally as wide as its text needs. At each width the size should follow the same rule as on first showing, ending at the nominal size.

The comment at the top of the test describes two situations. One test goes over texts and width shares and looks for the largest size that fits, and the other changes the text of a hidden label and looks at the size once it is shown again. In both, the size comes from a label that has just been shown. Neither description mentions a label whose width changes while it stays visible, and the private slots declare only those two tests and the data function.

That gap matters because FitLabel overrides both resizeEvent and showEvent, and these are separate occasions to choose a size. A mistake in the resize path could probably be hidden by the show path, since a label that is fitted when shown looks right whatever happened before. Only a width change after the window is exposed separates the two. The class also keeps a nominal font apart from the one it draws with, which suggests that a label should be able to grow back after it has shrunk.

I want one new test that starts with a label exactly as wide as its text needs at 20 points, confirms that the size is 20, and then resizes it to 50, 75, 40 and 100 percent of that width. The order is deliberate. Going from 50 to 75 requires growth without reaching the nominal size, 40 requires shrinking from a size that is already reduced, and 100 requires a full return to 20. A sequence that only became narrower would miss a label that uses its current font as the upper limit.

As an example, suppose the text needs 200 pixels at 20 points. The steps then give widths of 100, 150, 80 and 200. If advances scale roughly with the point size, the sizes should be near 10, 15, 8 and 20. A label that never grows would still have about 10 points at 150 pixels, and the new check would reject it, because one point more would also fit. With the present tests, as their comment describes them, no visible label goes through these widths, so the same fault would pass.

I do not want to write those approximate sizes into the test, because they depend on the font and its hinting. The existing advance helper can measure the text at any size, so the expected rule can be stated as a small predicate next to it. When the text fits at the nominal size, only the nominal size is right. Otherwise the size must be below nominal and at least MIN_POINT_SIZE, and one point more must be too wide. The chosen size itself must fit, unless it is already MIN_POINT_SIZE, where the text may still be too wide.

A bool result suits this better than assertions inside the helper. QVERIFY returns from the function that contains it, so a failure in a void helper would leave the calling test running. The test therefore asserts on the predicate with QVERIFY2 and reports the size and the width, which identifies the failing step. The alternative of calculating the single largest size and comparing it would assume that advances always grow with the point size. The predicate needs only the measurement at the nominal size and the two neighbouring ones.

The widths use integer arithmetic, so a fraction is cut off, and 100 percent gives exactly the needed width. That keeps the last step on the boundary where the nominal size is still required. The label's contents margins are set to zero so that its width can be compared directly with the measured advance. Because the label is visible, Qt delivers the resize event during the resize call, and the font can be read straight afterwards without waiting.

The opening comment has to change too, since it speaks of "the other" test and says "Both", which would be wrong with three. Nothing in FitLabel should need to change, because its declared contract already promises the largest smaller size that fits the label's width. The 40 percent step probably stays above MIN_POINT_SIZE, so this test is about refitting and not about the lower limit.

@@ -1,9 +1,10 @@
 /*
  * Checks that a FitLabel takes its font size from the width it is given, comparing it with
  * QFontMetrics measurements of the same text made here. One test runs over data rows of texts and
- * width shares and looks for the largest size that fits; the other changes the text of a hidden
- * label and looks at the size once it is shown again. Both show the window first and read the size
- * the label settled on through its font().
+ * width shares and looks for the largest size that fits; another changes the text of a hidden
+ * label and looks at the size once it is shown again; the last resizes a label that stays visible
+ * and looks at the size after each step. All show the window first and read the size the label
+ * settled on through its font().
  */
 #include "gui/widgets/fit_label.h"
 
@@ -20,6 +21,17 @@
     return QFontMetrics(sized).horizontalAdvance(text);
 }
 
+// Whether the label may settle on this size: the nominal one when the text fits, otherwise a smaller
+// one at which it fits while one point more would not. At the smallest size it may still be too wide.
+bool is_fitted_size(const QFont& nominal, int size, const QString& text, int width) {
+    if (advance(nominal, nominal.pointSize(), text) <= width) {
+        return size == nominal.pointSize();
+    }
+    return size < nominal.pointSize() && size >= FitLabel::MIN_POINT_SIZE &&
+           advance(nominal, size + 1, text) > width &&
+           (size == FitLabel::MIN_POINT_SIZE || advance(nominal, size, text) <= width);
+}
+
 } // namespace
 
 class FitLabelTest : public QObject {
@@ -29,6 +41,7 @@
     void draws_the_largest_size_that_fits_data();
     void draws_the_largest_size_that_fits();
     void text_set_while_hidden_is_fitted_when_shown();
+    void shown_label_is_fitted_again_when_resized();
 };
 
 void FitLabelTest::draws_the_largest_size_that_fits_data() {
@@ -101,5 +114,29 @@
     QVERIFY(QFontMetrics(label->font()).horizontalAdvance(longer) <= 120);
 }
 
+void FitLabelTest::shown_label_is_fitted_again_when_resized() {
+    const QString text = "1,234,567,890";
+    QWidget window;
+    QFont nominal = window.font();
+    nominal.setPointSize(20);
+    auto* label = new FitLabel(text, nominal, &window);
+    label->setContentsMargins(0, 0, 0, 0);
+    const int needed = advance(nominal, 20, text);
+    label->setGeometry(0, 0, needed, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label->font().pointSize(), 20);
+
+    // Growing after shrinking shows that each fit starts from the nominal size, not from the size
+    // drawn before. The last step is exactly the needed width, so it must bring back 20 points.
+    for (const int percent : {50, 75, 40, 100}) {
+        const int width = needed * percent / 100;
+        label->resize(width, 60);
+        const int size = label->font().pointSize();
+        QVERIFY2(is_fitted_size(nominal, size, text, width),
+                 qPrintable(QString("size %1 at width %2").arg(size).arg(width)));
+    }
+}
+
 QTEST_MAIN(FitLabelTest)
 #include "fit_label_test.moc"
